The listing checks in the image store tests repeat themselves. The type of a listing is written out in full wherever one is declared or compared, the registry checks copy and sort each listing of several entries by hand, and the expected content of the built-in store carries the same false folder flag on every one of its 25 names. The repetition hides what each check pins down. Please make these checks short enough to read at a glance, with the same expectations as today, including the exact order of the built-in pictures.

The tests compare folder listings as vectors of pairs, a name and a folder flag. The type std::vector<std::pair<std::string, bool>> is spelled out six times: as the return type of List, as its local variable, in the two registry comparisons, in the comparison that leaves only "ab", and in the declaration of names. In the comparisons the type takes more room than the expected entries, so the reader has to look past it to find the values that matter.

The second repetition is the sorting. A listing comes back in the order the store yields it, and the registry checks do not want to depend on that order. So the check of the root folder stores the listing in root, sorts it and compares it, and the check of folder "a" does the same with a variable a. Neither variable serves any purpose beyond its own comparison. The reason for sorting stands in a comment inside List, away from the places that sort.

The third repetition is the largest. The expected listing of the resource store has 25 entries, and every entry carries false. The flag is one statement about the store, namely that it lists no folders, yet it is written 25 times. The loop after it reads each picture by name, but it has to unpack a pair and bind folder as well, although that value is false on every pass.

I start with an alias, TEntries, for the listing type. List returns it, its local variable uses it, and the comparisons construct their expected values with it. An alias is enough here: a struct with named members would need its own equality and ordering before EXPECT_EQ and std::sort could work with it, whereas std::pair already has both. Failure output also stays as it is, because the compared type is the same one under a shorter name.

For the sorting I add SortedList, which calls List, sorts the result and returns it. Sorting inside List itself would be shorter still, but it would be wrong. The resource store check compares the order in which the store yields its pictures, and a List that always sorts would let a store with a wrong order pass. Two functions keep that difference visible at the call: SortedList where the order is left open, List where the order is part of the check.

The root folder of the registry store shows what this gives. Suppose the store yields "top", "a" and "empty" in that sequence, with the flags false, true and true. Today root holds them in that sequence, std::sort turns it into "a", "empty", "top", and the comparison with {"a", true}, {"empty", true}, {"top", false} succeeds. With SortedList(store, "") the same three pairs go through the same std::sort and meet the same expected value, in a single statement.

The ordering rule does not change either. Pairs compare by name first and by flag second, so a picture and a folder of equal name would still sort with the picture first, since false is less than true. If List raises for a folder that cannot be opened, the exception passes through SortedList just as it leaves List today. The check of folder "none" keeps calling List directly, because it wants the error and no entries.

For the resource store I make names a plain vector of strings and build the expected listing from it, giving each name the flag false in one place. For "apply" the present table holds {"apply", false}, and the new loop appends the pair of "apply" and false, which is the same value. The names stay in the same sequence from "apply" to "warning", so the comparison still fails if the store returns its pictures in another order, leaves one out, adds one or marks one as a folder.

An alternative is to compare only the names and check the flags in a separate loop. That would need a second walk over the listing and would split one expectation into two. Building the full listing keeps a single EXPECT_EQ over names and flags together, and it serves both calls, the one with the empty folder and the one with "any\\folder". The picture loop then runs over names and uses each string directly in ReadImage.

I write the names in groups of related pictures, several to a line, instead of one per line. The sequence has to stay exactly as it is, because the order is what List is compared against, and grouping makes the run of ctl_ and img_ names easier to check by eye. A missing comma would join two adjacent literals into one string, but the comparison with the listing would fail at once, so such a slip cannot go unnoticed.

Two smaller things follow. The comment inside List says that the registry tests sort their listings themselves, which is no longer accurate once SortedList does it, so I reword it to point there. The new function also relies on std::sort, so I include <algorithm> directly instead of depending on another header to bring it in.

No new test is needed, because the tests themselves are what changes here and the stores are not touched. What must hold afterwards is that each comparison has the same expected entries as before: three in the root folder, two in "a", only "ab" after the final deletion, and 25 built-in pictures in their fixed order. The helpers live beside List in this test source, so other code has nothing to adapt.

@@ -2,6 +2,7 @@
 // seeding of "SystemImages", and the services installed at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,27 @@
 
 using test::ImageTest;
 
-// Every entry of a folder as (name, folder flag).
-std::vector<std::pair<std::string, bool>> List(TImageCustomStore& store, std::string_view folder) {
-  // Entries come back in the order the store yields them. The registry tests therefore sort
-  // listings of several entries before comparing, while the resource store test compares the order
-  // itself.
-  std::vector<std::pair<std::string, bool>> entries;
+// The entries of a folder, each as (name, folder flag).
+using TEntries = std::vector<std::pair<std::string, bool>>;
+
+// Every entry of a folder.
+TEntries List(TImageCustomStore& store, std::string_view folder) {
+  // Entries come back in the order the store yields them. The resource store test compares that
+  // order itself, while the registry tests compare listings of several entries by SortedList.
+  TEntries entries;
   TImageItemEnumRec rec;
   store.BeginEnum(folder, rec);
   while (store.EnumNext(rec)) entries.emplace_back(rec.Name, rec.IsFolder);
   // EndEnum releases what BeginEnum opened, so a finished listing must not leave its folder open
   // for the deletions that follow.
   store.EndEnum(rec);
+  return entries;
+}
+
+// Every entry of a folder in name order, for checks that leave the store's own order open.
+TEntries SortedList(TImageCustomStore& store, std::string_view folder) {
+  TEntries entries = List(store, folder);
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -56,13 +66,8 @@
 
   // A listing goes one level deep: "a\\p" and "a\\b\\q" show up in the root just as the folder
   // "a". The folder made by CreateFolder is listed although it holds no picture.
-  auto root = List(store, "");
-  std::sort(root.begin(), root.end());
-  EXPECT_EQ(root, (std::vector<std::pair<std::string, bool>>{
-                      {"a", true}, {"empty", true}, {"top", false}}));
-  auto a = List(store, "a");
-  std::sort(a.begin(), a.end());
-  EXPECT_EQ(a, (std::vector<std::pair<std::string, bool>>{{"b", true}, {"p", false}}));
+  EXPECT_EQ(SortedList(store, ""), (TEntries{{"a", true}, {"empty", true}, {"top", false}}));
+  EXPECT_EQ(SortedList(store, "a"), (TEntries{{"b", true}, {"p", false}}));
   EXPECT_EQ(test::ErrorOfClass<EZnImage>([&] { List(store, "none"); }),
             "Не удалось открыть ключ в реестре ImageCollection\\none"_cp);
 
@@ -128,7 +133,7 @@
   // Once released, it goes.
   shown.reset();
   store.DeleteFolder("a");
-  EXPECT_EQ(List(store, ""), (std::vector<std::pair<std::string, bool>>{{"ab", false}}));
+  EXPECT_EQ(List(store, ""), (TEntries{{"ab", false}}));
 }
 
 // This store is one flat, fixed list. The test pins its order, its picture headers and its refusal
@@ -136,37 +141,22 @@
 TEST_F(ImageTest, TheResourceStoreHoldsTheBuiltInPicturesReadOnly) {
   TImageCustomStore& store = Store(1);
   EXPECT_EQ(store.GetName(), "Встроенные системные иконы"_cp);
-  const std::vector<std::pair<std::string, bool>> names = {
-      {"apply", false},
-      {"cancel", false},
-      {"ctl_checkbox", false},
-      {"ctl_close", false},
-      {"ctl_combo_down", false},
-      {"ctl_maximize", false},
-      {"ctl_radio", false},
-      {"ctl_scroll_down", false},
-      {"ctl_scroll_left", false},
-      {"ctl_scroll_right", false},
-      {"ctl_scroll_thumb_horiz", false},
-      {"ctl_scroll_thumb_vert", false},
-      {"ctl_scroll_up", false},
-      {"error", false},
-      {"folder", false},
-      {"help", false},
-      {"img_configure", false},
-      {"img_connect", false},
-      {"img_console", false},
-      {"img_exit", false},
-      {"img_personal", false},
-      {"img_server", false},
-      {"info", false},
-      {"ok", false},
-      {"warning", false}};
-  EXPECT_EQ(List(store, ""), names);
+  const std::vector<std::string> names = {
+      "apply", "cancel",
+      "ctl_checkbox", "ctl_close", "ctl_combo_down", "ctl_maximize", "ctl_radio",
+      "ctl_scroll_down", "ctl_scroll_left", "ctl_scroll_right",
+      "ctl_scroll_thumb_horiz", "ctl_scroll_thumb_vert", "ctl_scroll_up",
+      "error", "folder", "help",
+      "img_configure", "img_connect", "img_console", "img_exit", "img_personal", "img_server",
+      "info", "ok", "warning"};
+  // None of them is a folder.
+  TEntries listed;
+  for (const std::string& name : names) listed.emplace_back(name, false);
+  EXPECT_EQ(List(store, ""), listed);
   // The folder argument has no effect here: even a folder that does not exist gives the full list.
-  EXPECT_EQ(List(store, "any\\folder"), names);
-
-  for (const auto& [name, folder] : names) {
+  EXPECT_EQ(List(store, "any\\folder"), listed);
+
+  for (const std::string& name : names) {
     TCellPtr cell(store.ReadImage(name));
     TZnBitmap p;
     p.LoadFromCell(cell.get());
